`JsonShape::damage` misses a raw control character inside a JSON text when a backslash comes directly before it. The same character without the backslash is reported with its code and byte position. With the backslash, the check returns empty, and a configuration file that is damaged or made by hand passes as sound.

A raw control character inside a text should be reported wherever it stands there, after a backslash too, with the existing message and the position of the control character itself. Escaped NULs, escaped quotes and backslashes, and unclosed texts must keep giving the results they give today.

`endOfText` does two jobs in one loop. It looks for the closing quote of a text, and on the way it judges the bytes it passes: an escaped NUL or a byte below 0x20 gives -1 and a message in `*problem`. The skip after a backslash causes the trouble. When the byte is a backslash that does not start `\u0000`, the loop does `++i`, and the `for` statement then advances again. The byte after the backslash is therefore never compared with 0x20.

Skipping that byte is right for finding the end, because an escaped quote must not close the text. It is wrong for the control character check. A raw 0x07 or a raw line end is no more allowed after a backslash than anywhere else in a text. As far as I know, the parser in `QJsonDocument` is lenient here: it accepts a backslash before a byte it does not recognise and keeps that byte. Such a file would then parse, and this check is the place that should object to it.

Take the input `{"a":"x\` followed by a raw 0x07 and then `y"}`. The text opens at byte 5, the backslash is byte 7 and the control character is byte 8. Today the loop meets the backslash at 7, jumps over 8, reads `y` at 9 and returns the closing quote at 10, so no problem is set for this text. Without the backslash, the control character sits at byte 7, the `c < 0x20` branch is reached, and the message names `\x07` at byte 7.

The smallest repair would be to peek at the next byte inside the backslash branch and skip it only if it is not a control character. That works, but it adds one more special case to a loop whose fault is that the skipping rule and the checking rule are tangled. I prefer to separate the two questions. `endOfText` only finds the closing quote, and a second function, `damageInText`, looks at every byte between the quotes.

Once they are apart, the control character rule needs no knowledge of escapes: any byte below 0x20 between the opening quote and the end is damage. Only the escaped NUL still needs to know whether a backslash really escapes what follows. I keep that in a boolean that becomes true after a backslash which is not itself escaped. In `"\\u0000"` the second backslash is escaped, so the `u0000` after it is plain characters and must stay accepted, as it is now.

Positions have to stay stable. Today the NUL message gives the position of the backslash, while the new function recognises the sequence one byte later, at the `u`, so it must report `i - 1`. For `{"a":"\u0000"}` that is byte 6 both before and after. For the failing example, `damageInText` meets 0x07 at index 8 and returns the control message for byte 8, which is the control character and not the backslash before it. That matches how the message already counts for an unescaped one.

The order of reporting within a text also holds. The loop still walks forward and returns the first thing it finds, and no byte can come between a backslash and its `u`. If a text holds both an escaped NUL and a later control character, the NUL is still the one named. `damage` still asks about the contents of a text before it looks at whether that text is a repeated key, so that precedence does not move either.

An unclosed text deserves a thought, because `endOfText` then returns `json.size()`. The new function takes that as its exclusive end, so it reads up to the last byte and no further, and a control character in an unclosed text is still found. A lone backslash as the last byte merely sets the boolean before the loop ends. The -1 return and the `problem` out-parameter lose their purpose, so the function simply returns a `QString` that is empty when the text is clean, which is the convention `damage` itself follows.

The effect for callers is confined to files that hold this combination. Loading a configuration file goes through `damage` and acts on any non-empty answer, so such a file now gets the control character message where it got none from this check. The program's own files should not be affected, since a JSON writer escapes these characters instead of writing them raw. The message wording needs no change, because the existing text already describes this case exactly.

A test should pin the backslash followed by a raw 0x07, and preferably a raw NUL and a raw line end in the same position, each with the expected byte. Next to those belong the cases that must not move: `\"` and `\\` inside a text, `\\u0000` accepted, `\u0000` reported at its backslash, and a control character in an unclosed text. It is also worth asserting that `QJsonDocument` accepts the backslash example, since that leniency is what makes the check matter.

@@ -1,7 +1,7 @@
 /*
- * Checks raw JSON text for things a parsed document would not show: a control character or escaped
- * NUL inside a text, and a key given twice in one object. Also turns byte arrays into JSON number
- * lists and back, with exact checks.
+ * Checks raw JSON text for things a parsed document would not show: a control character (also one
+ * right after a backslash) or escaped NUL inside a text, and a key given twice in one object. Also
+ * turns byte arrays into JSON number lists and back, with exact checks.
  */
 #include "jsonshape.h"
 
@@ -23,27 +23,15 @@
     QSet<QString> keys;
 };
 
-// The end of the text that opens at `start` (its closing quote), or, for a
-// raw control character or an escaped NUL inside it (which messages and the
-// timer's fields would show cut short), -1 with *problem saying where.
-qsizetype endOfText(const QByteArray &json, qsizetype start, int idioma, QString *problem)
+// The end of the text that opens at `start`: its closing quote. What stands
+// inside the text is for damageInText() to judge.
+qsizetype endOfText(const QByteArray &json, qsizetype start)
 {
     for (qsizetype i = start + 1; i < json.size(); ++i) {
-        const auto c = static_cast<unsigned char>(json.at(i));
-        if (c == '\\' && json.mid(i + 1, 5) == "u0000") {
-            *problem = textOf(kJsonShapeTexts, "nul", idioma).arg(i);
-            return -1;
-        }
-        if (c == '\\') {
-            ++i;
-        } else if (c == '"') {
-            return i;
-        } else if (c < 0x20) {
-            *problem = textOf(kJsonShapeTexts, "control", idioma)
-                           .arg(static_cast<int>(c), 2, 16, QLatin1Char('0'))
-                           .arg(i);
-            return -1;
-        }
+        const char c = json.at(i);
+        if (c == '"') return i;
+        // The byte after a backslash never closes the text, not even a quote.
+        if (c == '\\') ++i;
     }
     // An unclosed text runs to the end of the input, which also ends the scan in damage().
     return json.size();
@@ -57,6 +45,29 @@
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
     }
     return false;
+}
+
+// What is wrong inside the text that opens at `start` and ends at `end`, and
+// where: a raw control character or an escaped NUL (which messages and the
+// timer's fields would show cut short). Empty for a text with neither.
+QString damageInText(const QByteArray &json, qsizetype start, qsizetype end, int idioma)
+{
+    // Whether the byte before json[i] is a backslash that escapes it.
+    bool escaped = false;
+    for (qsizetype i = start + 1; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(json.at(i));
+        // A backslash does not make a raw control character valid, though the parser takes it.
+        if (c < 0x20) {
+            return textOf(kJsonShapeTexts, "control", idioma)
+                .arg(static_cast<int>(c), 2, 16, QLatin1Char('0'))
+                .arg(i);
+        }
+        // The position given is the backslash's.
+        if (escaped && json.mid(i, 5) == "u0000")
+            return textOf(kJsonShapeTexts, "nul", idioma).arg(i - 1);
+        escaped = c == '\\' && !escaped;
+    }
+    return {};
 }
 
 QString decodedText(const QByteArray &quoted)
@@ -74,9 +85,9 @@
         if (c == '{' || c == '[') levels.append(Level{c == '{', {}});
         if ((c == '}' || c == ']') && !levels.isEmpty()) levels.removeLast();
         if (c != '"') continue;
-        QString problem;
-        const qsizetype end = endOfText(json, i, idioma, &problem);
-        if (end < 0) return problem;
+        const qsizetype end = endOfText(json, i);
+        const QString problem = damageInText(json, i, end, idioma);
+        if (!problem.isEmpty()) return problem;
         // Only a text directly inside an object and followed by a colon is a key; each object
         // keeps its own key set, so the same key may appear in two objects.
         if (!levels.isEmpty() && levels.last().object && followedByColon(json, end + 1)) {
